The hand-written unpack blocks with fixed expected text follow the code width just once, from 9 to 10 bits, and the last code there is a plain byte. A decoder that went wrong at a later width would pass that check. Please cover the change to each width from 10 to 16 bits, including a string code that needs the new width. Also cover a dictionary that is full, a clear read at 16 bits that returns to 9-bit codes, and the refusal of a 10-bit code that names no string yet. The decoder itself stays as it is.

WidensCodesOnceTheDictionaryOutgrowsThem writes a clear and 256 bytes at 9 bits, then 'Z' at 10 bits, and compares the result with a text it builds alongside. That fixes the first change of width. The format has codes of 9 to 16 bits, so six more changes follow the same rule, and this test says nothing about them. The code after the change is also a plain byte, so its value would fit in 9 bits and no string code with the tenth bit set is ever looked up here.

The round trips over the samples probably pass through the wider codes, and one sample is meant to fill the whole dictionary. Those blocks come from the coder's own compress, however, so they don't state which code has to be read at which width. A failure there would also be hard to trace to a particular boundary. A block written by hand says exactly where the boundary lies, which is why I want the fixed expectations to reach further.

All the new cases start from the same thing: a dictionary grown to a chosen size, with the text that growth produces. I put that into growTo, which takes the code that is to be the first free one. The first byte after a clear adds no string and each later byte adds one, so n bytes leave 256 + n as the first free code. The loop therefore counts from 256 and widens when its counter reaches 1 << width. For growTo(512) this gives the same 256 bytes at 9 bits that the present loop writes, because adding 256 to the counter doesn't change a product taken modulo 256.

I considered calling referenceUnpack for the expected text, but then a mistake in the width rule shared by both decoders would go unnoticed. A literal expectation is independent of either. The cost is that growTo repeats the width rule on the writing side. That seems acceptable, since a wrong width there would shift the bits and make the comparison fail.

For width 10 the present block ends in 'Z' and expects 257 bytes. In the new test 'Z' still comes first at 10 bits, so the existing check survives. It also defines string 512 as the last grown byte, 0xF9, followed by 'Z'. The next code is 512 itself, so the expected text ends in 'Z', 0xF9, 'Z' and has 259 bytes. For width 16 the same steps begin at 32768, after 32512 bytes, and the expected text has 32515 bytes. The failure message names the width.

The upper end needs its own case, because no 17-bit code exists. growTo(65536) writes 65280 bytes and leaves 65535 as the last string, made of 0xF2 and 0xF9. I read 65535, then 'Z', then 65535 again: the second use must still give the same two bytes, so a decoder that overwrote the last string or widened once more would fail. A clear at 16 bits follows, then 'A' and 257 at 9 bits, which must give "AAA". That pins both the width at which the clear is read and the width after it.

The refusal needs care about its cause. After growTo(512) the first free code is 512. It may be used at once as the string being defined, whereas 513 names nothing. I give the block an unpacked length of exactly the 256 bytes already produced, so a missing byte can't be the reason for refusing it. The expected result is no value, which matches the contract in the coder's header that a code naming no string damages the block.

The byte pattern includes zero, so every comparison has to be by length. The expected text is a std::string, and the existing check in this test already compares that way. The blocks hold at most some 65000 codes each, so I expect the extra running time to be small. Nothing outside the tests has to change.

@@ -78,6 +78,27 @@
 
 constexpr uint32_t kClear = 256;
 Code c9(uint32_t v) { return {v, 9}; }
+
+// The codes that grow a dictionary and the text they unpack to.
+struct Grown {
+    std::vector<Code> codes{c9(kClear)};
+    std::string text;
+};
+
+// A clear and then bytes until next is the first free code. The first byte adds nothing and each
+// later one adds a string, so n bytes leave 256 + n as the first free code.
+Grown growTo(uint32_t next) {
+    Grown grown;
+    int width = 9;
+    for (uint32_t nextFree = 256; nextFree < next; ++nextFree) {
+        if (nextFree >= (1u << width)) ++width;
+        // 7 has no factor in common with 256, so 256 bytes in a row are all different, zero included.
+        const uint32_t byte = nextFree * 7 % 256;
+        grown.codes.push_back({byte, width});
+        grown.text += static_cast<char>(byte);
+    }
+    return grown;
+}
 
 // The byte-at-a-time unpacker the engine used before its table-driven one: the
 // reference every block must unpack to the same result as, damaged or not.
@@ -220,19 +241,16 @@
 }
 
 TEST(CLZWCompressionTest, WidensCodesOnceTheDictionaryOutgrowsThem) {
-    // After the clear, the first byte adds nothing and each of the next 255
-    // adds a string: the dictionary reaches 512 and the next code takes 10 bits.
-    std::vector<Code> codes{c9(kClear)};
-    std::string expected;
-    for (int i = 0; i < 256; ++i) {
-        // 7 has no factor in common with 256, so each byte value comes once, zero included; the
-        // expected text is therefore compared by length and not up to a terminator.
-        codes.push_back(c9(static_cast<uint32_t>(i * 7 % 256)));
-        expected += static_cast<char>(i * 7 % 256);
-    }
-    codes.push_back({'Z', 10});
-    expected += 'Z';
-    EXPECT_EQ(unpack(makeBlock(static_cast<uint32_t>(expected.size()), codes)), expected);
+    for (int width = 10; width <= 16; ++width) {
+        // The smallest code that needs width bits. 'Z' defines it, and the code after 'Z' uses it.
+        const uint32_t next = 1u << (width - 1);
+        auto [codes, expected] = growTo(next);
+        codes.push_back({'Z', width});
+        codes.push_back({next, width});
+        const char last = expected.back();
+        expected += std::string{'Z', last, 'Z'};
+        EXPECT_EQ(unpack(makeBlock(static_cast<uint32_t>(expected.size()), codes)), expected) << width << " bits";
+    }
 }
 
 TEST(CLZWCompressionTest, RefusesDamagedHeaders) {
@@ -257,6 +275,13 @@
     EXPECT_EQ(unpack(Bytes(good.begin(), good.begin() + 11)), std::nullopt) << "header cut short";
 }
 
+TEST(CLZWCompressionTest, RefusesAWideCodeAboveTheNextCode) {
+    // The bytes already give the whole unpacked length, so only the last code is at fault.
+    auto [codes, text] = growTo(512);
+    codes.push_back({513, 10});
+    EXPECT_EQ(unpack(makeBlock(static_cast<uint32_t>(text.size()), codes)), std::nullopt);
+}
+
 TEST(CLZWCompressionTest, RefusesAStreamCutShort) {
     Bytes block = pack(compression_samples::randomBytes(5000, 4));
     // Three bytes are enough here, as 5000 bytes of input pack to far less than 16 MB.
@@ -286,6 +311,16 @@
     CLZWCompression refused(reinterpret_cast<char*>(bad.data()), static_cast<int>(bad.size()));
     EXPECT_EQ(refused.decompress(0), nullptr);
     EXPECT_EQ(refused.GetSize(), static_cast<int>(bad.size()));
+}
+
+TEST(CLZWCompressionTest, KeepsAFullDictionaryUntilAClear) {
+    // 65535 is the last string. It stays the same after further codes, which are still 16 bits
+    // wide, and so is the clear that brings back 9 bits.
+    auto [codes, expected] = growTo(65536);
+    const std::string last = expected.substr(expected.size() - 2);
+    codes.insert(codes.end(), {{65535, 16}, {'Z', 16}, {65535, 16}, {kClear, 16}, c9('A'), c9(257)});
+    expected += last + 'Z' + last + "AAA";
+    EXPECT_EQ(unpack(makeBlock(static_cast<uint32_t>(expected.size()), codes)), expected);
 }
 
 TEST(CLZWCompressionTest, UnpacksDamagedBlocksAsTheReferenceUnpackerDoes) {
